When the artwork tests fail, they don't say where. A broken outline or an overly thick light part is reported only as false, and a stray grey or light pixel only as a count. Whoever edits a 32 × 32 drawing then has to hunt for the spot. Please make these failures name the first offending pixel, with its place in the cell and its colour. A sheet too small for the cells being checked should be reported as such. The rules that judge the drawings also need tests of their own on small known drawings. Existing checks must stay as strict as they are.

The artwork tests judge each drawing through a few rules on `Cell`. Two of them, `ClosedBlackOutline` and `ThinLightLines`, scan the cell, find the exact place where a drawing breaks the rule, and then return a plain `false`. The coordinates sit in `x` and `y` at that moment and are lost. The two checks that forbid a kind of pixel, grey in white pieces and light in black marks, compare a `Count` with 0, so their failure gives a number and no place.

For someone repairing a picture, the place matters most. The enclosing `SCOPED_TRACE` narrows a failure down to one drawing, but that still leaves up to 1024 pixels, and one wrong pixel in an outline is hard to see at normal size. The information exists inside the loops, so the test should hand it over.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and on failure its message is printed next to the expression. The calls to the two rules therefore stay as they are, and only the return type and the return statements change. The conditions inside the loops are untouched, so a drawing passes or fails exactly as before.

I considered an out parameter for the offending point, or streaming a description at each call. Both push work onto every call site, and a later check could easily forget it. I also considered collecting all offending pixels. A single mistake in a filled area would then print a long list, while the first pixel in row order is enough to open the picture at the right spot.

All messages describe a pixel the same way, so `Describe` builds that part once: the position within the cell, then the red, green and blue values. I use the position in the cell rather than in the sheet because the trace already says which piece or mark is being examined. The colour helps because a grey pixel and a white one in an outline are different mistakes.

For the forbidden colours I add `HasNone`, which takes the same kind of predicate as `Count` and stops at the first drawn pixel that matches. Asking that no such pixel exists is the same condition as asking that the count is 0, so neither check is loosened. It has to test `Drawn` before asking the predicate, because the magenta background is not part of the drawing. Magenta is bright enough that `Light` probably accepts it, and without that guard a clean black mark would fail on its background.

There is one trap in naming pixels. `GetPixel` returns `clNone` for a point outside the bitmap, and the three low bytes of `clNone` are all 255. On a sheet that is too short, a message would describe a white pixel that does not exist. The piece test checks only that the width is 192, and the marks test checks no size at all. I therefore assert at least 64 rows for the piece sheets, and at least 64 columns and 64 rows for the marks, before any cell is read.

These size assertions demand nothing new of pictures that pass today. A missing last row or column would read as `clNone`, which is neither magenta nor black, so it would count as a drawn pixel at the edge of the cell and the outline rule would already reject it. The difference is that the failure now speaks about the size of the sheet. I use `ASSERT_GE` rather than an exact value because a larger sheet does not disturb the cells that are read here.

The rules also deserve tests of their own. At present they run only on artwork that is meant to be right, so a rule that accepted everything would go unnoticed. `DrawCell` turns a few strings into a 32 × 32 bitmap: `#` is black, `o` is white, `-` is the grey of the dark squares, and everything else stays magenta. The bitmap uses the default 24-bit format, so the colours are stored exactly and no palette interferes.

For the outline, the base drawing is a 4 × 4 shape with its four corners left out and a white middle. It must pass, which pins that only the left, right, upper and lower neighbours count and that diagonal ones do not. Then one border pixel at a time becomes white: at 1,0 on the top, 0,1 on the left, 3,1 on the right and 1,3 at the bottom. With the gap at 0,1 the present rule gives only `false`. The new one gives "the outline is open at 0,1 (red 255, green 255, blue 255)". The top and left gaps also lie on the border of the cell, so they check that the area beyond the cell is treated as outside.

For the light lines, a bar two pixels high and six wide must pass, and so must a 3 × 3 ring of white around a black centre. A 3 × 3 block with a grey centre must fail, because 0xC0C0C0 should count as light too. I place that block at 29,29, the last position where such a block fits, so the bound `x + 2 < 32` is exercised at its end. The present rule answers `false` for it. The new one answers "a light 3 x 3 block at 29,29 (red 255, green 255, blue 255)", naming the block's top-left pixel.

The last test covers the measures together. It uses a drawing of five pixels, four of them black and one grey, placed away from the cell's corner. `DrawnCount` must be 5 and `Width` must be 4, since the drawing spans columns 11 to 14. `HasNone` must accept the drawing when asked about white and refuse it when asked about `Light`, naming 12,6 with 192 in each channel. Comparing a count with 0 would report only a 1 for that grey pixel. I write this message out in full so that the wording of `Describe` is pinned once as well.

The opening comment describes only the artwork, so it gains a sentence about the rules being checked on small drawings. The new tests go into a separate `ArtworkRules` suite. A failure there means that a rule is wrong, whereas a failure in `Artwork` means that a picture is wrong, and the suite name tells the two apart.

@@ -1,6 +1,7 @@
 // The piece artwork reads at a glance on light and on dark squares: white pieces are white inside a closed
 // black outline, black pieces are black with thin light lines at most, the pieces of a set have comparable
-// widths, and the white and black marks of a kind have one shape.
+// widths, and the white and black marks of a kind have one shape. The rules that judge the artwork are
+// themselves checked on small drawings made here.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,20 @@
   int DrawnCount() const {
     return Count([](TColor) { return true; });
   }
+  // A pixel for a failure text: its place in the cell and its colour.
+  std::string Describe(int x, int y) const {
+    const TColor c = At(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " (red " + std::to_string(GetRValue(c)) + ", green " +
+           std::to_string(GetGValue(c)) + ", blue " + std::to_string(GetBValue(c)) + ")";
+  }
+  // No pixel of the drawing satisfies what; a failure names the first that does.
+  testing::AssertionResult HasNone(bool (*what)(TColor)) const {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (Drawn(x, y) && what(At(x, y)))
+          return testing::AssertionFailure() << "an unwanted pixel at " << Describe(x, y);
+    return testing::AssertionSuccess();
+  }
   int Width() const {
     int lo = 32, hi = -1;
     for (int y = 0; y < 32; ++y)
@@ -56,25 +71,26 @@
         }
     return hi - lo + 1;
   }
-  // Every pixel of the drawing next to the outside (left, right, above, below) is black.
-  bool ClosedBlackOutline() const {
+  // Every pixel of the drawing next to the outside (left, right, above, below) is black; a failure names the
+  // first that is not.
+  testing::AssertionResult ClosedBlackOutline() const {
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
         if (Drawn(x, y) && At(x, y) != clBlack &&
             (!Drawn(x - 1, y) || !Drawn(x + 1, y) || !Drawn(x, y - 1) || !Drawn(x, y + 1)))
-          return false;
-    return true;
+          return testing::AssertionFailure() << "the outline is open at " << Describe(x, y);
+    return testing::AssertionSuccess();
   }
   // Light parts no more than two pixels thick: no 3 × 3 block is all light.
-  bool ThinLightLines() const {
+  testing::AssertionResult ThinLightLines() const {
     for (int y = 0; y + 2 < 32; ++y)
       for (int x = 0; x + 2 < 32; ++x) {
         bool all = true;
         for (int dy = 0; dy < 3 && all; ++dy)
           for (int dx = 0; dx < 3 && all; ++dx) all = Drawn(x + dx, y + dy) && Light(At(x + dx, y + dy));
-        if (all) return false;
+        if (all) return testing::AssertionFailure() << "a light 3 x 3 block at " << Describe(x, y);
       }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -85,6 +101,7 @@
     SCOPED_TRACE(set);
     const TBitmap sheet = LoadSheet(set);
     ASSERT_EQ(sheet.Width(), 192);
+    ASSERT_GE(sheet.Height(), 64);
     for (int row = 0; row < 2; ++row) {
       std::vector<int> width;
       for (int col = 0; col < 6; ++col) {
@@ -95,7 +112,7 @@
         EXPECT_TRUE(c.ClosedBlackOutline());
         if (row == 0) {
           EXPECT_GE(2 * c.Count([](TColor p) { return p == clWhite; }), drawn);
-          EXPECT_EQ(c.Count([](TColor p) { return p == kDarkSquares; }), 0);
+          EXPECT_TRUE(c.HasNone([](TColor p) { return p == kDarkSquares; }));
         } else {
           EXPECT_LE(6 * c.Count(Light), drawn);
           EXPECT_TRUE(c.ThinLightLines());
@@ -111,6 +128,8 @@
 
 TEST(Artwork, WhiteAndBlackMarksHaveOneShape) {
   const TBitmap sheet = LoadSheet("EXTRA");
+  ASSERT_GE(sheet.Width(), 64);
+  ASSERT_GE(sheet.Height(), 64);
   for (int col = 0; col < 2; ++col) {
     SCOPED_TRACE(col == 0 ? "cross" : "dot");
     const Cell white{&sheet, col * 32, 0}, black{&sheet, col * 32, 32};
@@ -119,8 +138,59 @@
     EXPECT_TRUE(white.ClosedBlackOutline());
     EXPECT_TRUE(black.ClosedBlackOutline());
     EXPECT_GE(2 * white.Count([](TColor p) { return p == clWhite; }), white.DrawnCount());
-    EXPECT_EQ(black.Count(Light), 0);
+    EXPECT_TRUE(black.HasNone(Light));
   }
 }
 
+// A sheet of one cell with a drawing whose top-left is at (left, top): '#' black, 'o' white, '-' the grey of
+// the dark squares; '.' and the rest of the cell stay outside the drawing.
+TBitmap DrawCell(const std::vector<std::string>& rows, int left = 0, int top = 0) {
+  TBitmap sheet(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) sheet.SetPixel(x, y, kMagenta);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (const char p = rows[y][x]; p != '.')
+        sheet.SetPixel(left + int(x), top + int(y), p == '#' ? clBlack : p == 'o' ? clWhite : kDarkSquares);
+  return sheet;
+}
+
+TEST(ArtworkRules, OutlineIsBlackOnEverySide) {
+  const std::vector<std::string> closed = {".##.", "#oo#", "#oo#", ".##."};
+  const TBitmap whole = DrawCell(closed);
+  EXPECT_TRUE((Cell{&whole, 0, 0}).ClosedBlackOutline());
+  for (const TPoint& gap : {TPoint(1, 0), TPoint(0, 1), TPoint(3, 1), TPoint(1, 3)}) {
+    std::vector<std::string> rows = closed;
+    rows[size_t(gap.Y)][size_t(gap.X)] = 'o';
+    const TBitmap sheet = DrawCell(rows);
+    const Cell c{&sheet, 0, 0};
+    const testing::AssertionResult result = c.ClosedBlackOutline();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the outline is open at " + c.Describe(gap.X, gap.Y));
+  }
+}
+
+TEST(ArtworkRules, LightLinesAreAtMostTwoPixelsThick) {
+  const TBitmap bar = DrawCell({"oooooo", "oooooo"});
+  EXPECT_TRUE((Cell{&bar, 0, 0}).ThinLightLines());
+  const TBitmap ring = DrawCell({"ooo", "o#o", "ooo"});
+  EXPECT_TRUE((Cell{&ring, 0, 0}).ThinLightLines());
+  const TBitmap block = DrawCell({"ooo", "o-o", "ooo"}, 29, 29);  // the last place a block fits
+  const Cell c{&block, 0, 0};
+  const testing::AssertionResult result = c.ThinLightLines();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "a light 3 x 3 block at " + c.Describe(29, 29));
+}
+
+TEST(ArtworkRules, OnlyTheDrawingIsMeasured) {
+  const TBitmap sheet = DrawCell({"..#..", ".#-##"}, 10, 5);
+  const Cell c{&sheet, 0, 0};
+  EXPECT_EQ(c.DrawnCount(), 5);
+  EXPECT_EQ(c.Width(), 4);
+  EXPECT_TRUE(c.HasNone([](TColor p) { return p == clWhite; }));
+  const testing::AssertionResult result = c.HasNone(Light);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "an unwanted pixel at 12,6 (red 192, green 192, blue 192)");
+}
+
 }  // namespace
